The JPK_FA benchmarks should say why they could not do their work. Today the SQL pass can show a time with a headers or lines count of -1, or a count cut short by a read error. A demo company that does not start ends the program with no explanation of its own, a failed command is reported only as "jpk-fa failed", and an output file that cannot be opened goes unnoticed. We judge the writer against that SQL pass, so a failed, partial or empty pass, or a command that leaves no file, must show its reason instead of a figure. Successful runs should measure the same work as now.

The purpose of these benchmarks is a comparison: the writer's time against one SQL pass over the same rows, plus the peak memory of the command. Such a comparison is only useful if both sides really did their work. In the present code several failures either pass as results or end without a usable reason, so I want each of those places to name what went wrong.

The worst case is readAll. It returns -1 when there is no SQLite handle or when sqlite3_prepare_v2 fails, and BM_OneSqlPass stores that value in h or l without looking at it. The benchmark then finishes normally, with a very short time and a counter of -1. Someone who reads only the time column would take it for an extremely fast floor and conclude that the writer is far too slow.

The second weakness in readAll is quieter. Its loop runs while sqlite3_step returns SQLITE_ROW, so a read error ends it exactly as the end of the data does. The result of sqlite3_finalize is ignored, and rows is returned as it stands. Suppose the headers pass should read 20000 rows and an I/O error arrives after 5000. Today the counter shows headers=5000 beside a time for a quarter of the work, and nothing marks the run as bad.

SQLite already offers what I need here. sqlite3_finalize returns the error code of the statement's last evaluation if that evaluation failed, and SQLITE_OK otherwise. Keeping that return value lets me tell a failed pass from a complete one without touching the loop, which is the part being timed. I could store the result of each sqlite3_step instead, but that would alter the hot loop for information that is available once at the end. In the example of 5000 rows, the new message gives the table's path, "reading stopped after 5000 rows", SQLite's own text and the extended error code.

For the reason itself I follow the convention that the writer's call already uses, a QString *error filled on failure. readAll gets that parameter and still returns -1 when it fails, and BM_OneSqlPass passes the text to SkipWithError and returns. The alternative of printing to the error stream inside readAll would leave the benchmark's own row looking valid, and that row is what people compare. The missing handle and the failed prepare get separate messages, because the first has no connection from which SQLite could supply an error text.

An empty pass also counts as a failure. If no row matches the register AFV and the year 2026, readAll returns 0 today, and the floor becomes the time of an empty query. JpkFaWriter is documented to refuse a period without invoices, so in that situation the writer would report an error while the pass it is judged against looked fine. Treating zero rows as an error brings the two sides into agreement. It cannot affect a usable run, since a comparison needs both headers and lines.

BM_OneSqlPass also ignores what headers.open and lines.open return. Table::open returns a bool and lastError keeps the reason, so both are ready to use. The check has to come before the loop, because handleOf asks the table for its database, and doing that on a table that never opened is probably unsafe. I test headers first and lines only if headers opened, and the message says which of the two failed. SkipWithError followed by a return before the loop is a supported way to end a benchmark.

In BM_JpkFa4Writer the result of file.open is dropped. If the temporary folder cannot be created or written, the writer is handed a device that is not open, and whatever it then reports is probably one step away from the cause. Checking open first puts the file name and QFile's errorString in the report. This also covers an invalid QTemporaryDir, whose filePath is empty, because opening a file without a name fails too.

The Company constructor calls std::exit(1) when start returns false, and says nothing itself. Exiting is still reasonable, as none of the three benchmarks can give a meaningful comparison without a working demo company, so I keep the exit and its code. What I add is a qCritical line with the number of documents, the working directory, and the company directory and year as the start-up left them. AppContext documents the company directory as empty until it is found, so an empty value there already separates a missing company from a later failure.

The command benchmark discards the most useful fact it has. bench::run returns the exit code, or -1 when the process could not be spawned or did not exit normally, yet every nonzero value becomes "jpk-fa failed". The helper also sends the tool's output to /dev/null, so nothing else is left to read. With an exit code of 3, the report changes from "jpk-fa failed" to the tool's path, "jpk-fa", the company's directory and "exit code 3". With -1 it says that the command did not start or was ended by a signal.

Including the tool's path matters because QX_CLI can point to another binary, and a wrong path is a likely cause of the -1 case. Including the tree lets someone run the command by hand on the same company and see the output that the benchmark throws away. I leave the output file out of the message, since it lives in a temporary folder that is removed when the function returns. Capturing the tool's error output would tell more, but it means changing the shared spawn helper, which goes beyond this file.

One more silent case remains in that function. A command that exits with 0 but leaves no file, or an empty one, gives file_MB of 0 beside a plausible peak_MB. The size is already read after the loop, so I read it once into a variable, and report an error if it is not positive. Otherwise the same value feeds the counter, with the same division as before, so a good run shows the same file_MB.

On the successful path the timed work hardly changes. The writer's iteration gains one branch on open, the SQL pass gains a few comparisons after its last row, and the command is started with the same arguments. The counter names, the register, the dates and the queries stay as they are, so figures from earlier runs remain comparable. The comment at the top of the file should state the new rule, because a reader of the results needs to know that an error there means no measurement was taken.

This is a benchmark, so I do not expect a unit test for it, but a few checks by hand would pin the behaviour down. Pointing QX_CLI at a path that does not exist should give the message for a command that did not start. Misspelling a column in one of the SELECT texts should give "cannot prepare the query" with SQLite's explanation, not a counter of -1. A plain run on a healthy demo company should show the same counters as today and no errors.

@@ -7,6 +7,9 @@
 // and 200,000 documents ("peak_MB"): the file is streamed, so it should not grow with the year.
 //   QX_BENCH_DOCUMENTS   the big year's size (default 200,000)
 //   QX_CLI               the command-line tool (default: the one built beside this benchmark)
+// A benchmark that could not do its work (a file or table that does not open, a pass that stops
+// early or finds no rows, a command that fails or leaves no file) reports the reason as its
+// error, never a time that looks like a result.
 #include "bench/BenchCompany.h"
 #include "bench/CliProcess.h"
 #include "exchange/JpkFaWriter.h"
@@ -41,8 +44,12 @@
         context = AppContext::forToday(QDate(2026, 12, 31), AppContext::InvoicingProgram);
         context.workingDirectory = bench::cachedDemoCompany(documents, 1);
         dm = std::make_unique<InvoicingDataModule>(context);
-        if (!dm->start())
+        if (!dm->start()) {
+            qCritical("the demo company of %d documents in %s did not start (company directory \"%s\", year \"%s\")",
+                      documents, qPrintable(context.workingDirectory), qPrintable(context.companyDirectory),
+                      qPrintable(context.workingYear));
             std::exit(1);
+        }
     }
 };
 
@@ -54,7 +61,11 @@
     JpkFaWriter::Summary summary;
     for (auto _ : state) {
         QFile file(dir.filePath(QStringLiteral("JPK_FA.xml")));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write the file \"%1\": %2")
+                                               .arg(file.fileName(), file.errorString())));
+            return;
+        }
         QString error;
         const auto s = JpkFaWriter::write(*c.dm, {QStringLiteral("AFV"), QDate(2026, 1, 1), QDate(2026, 12, 31), 4, {}}, file,
                                           progress, &error);
@@ -75,14 +86,29 @@
                                                                           : nullptr;
 }
 
-// Reads every row of one statement, each column as the Qt value a writer takes.
-qint64 readAll(const Table &t, const QString &sql)
+// The connection's last error, with the table's file and what failed.
+QString sqliteFailure(const Table &t, sqlite3 *db, const QString &what)
+{
+    return QStringLiteral("%1: %2: %3 (SQLite error %4)")
+        .arg(t.filePath(), what, QString::fromUtf8(sqlite3_errmsg(db)),
+             QString::number(sqlite3_extended_errcode(db)));
+}
+
+// Reads every row of one statement, each column as the Qt value a writer takes. Gives the
+// number of rows; -1, with the reason in error, when the pass fails or finds no rows.
+qint64 readAll(const Table &t, const QString &sql, QString *error)
 {
     sqlite3 *db = handleOf(t);
+    if (!db) {
+        *error = QStringLiteral("%1: the table has no SQLite connection").arg(t.filePath());
+        return -1;
+    }
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.arg(t.sqlName()).toUtf8();
-    if (!db || sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        return -1;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
+        *error = sqliteFailure(t, db, QStringLiteral("cannot prepare the query"));
+        return -1;
+    }
     sqlite3_bind_text(stmt, 1, "AFV", 3, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, "2026", 4, SQLITE_STATIC);
     qint64 rows = 0;
@@ -97,8 +123,17 @@
         }
         ++rows;
     }
-    sqlite3_finalize(stmt);
+    // Finalizing gives the error that ended the loop, if it was not the end of the rows.
+    const int ended = sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sink);
+    if (ended != SQLITE_OK) {
+        *error = sqliteFailure(t, db, QStringLiteral("reading stopped after %1 rows").arg(rows));
+        return -1;
+    }
+    if (rows == 0) {
+        *error = QStringLiteral("%1: no rows of the register AFV in 2026").arg(t.filePath());
+        return -1;
+    }
     return rows;
 }
 
@@ -106,15 +141,30 @@
 {
     Company c(int(state.range(0)));
     Table headers, lines;
-    headers.open(c.dm->headers.filePath());
-    lines.open(c.dm->lines.filePath());
+    QString error;
+    if (!headers.open(c.dm->headers.filePath()))
+        error = QStringLiteral("the headers do not open: %1").arg(headers.lastError());
+    else if (!lines.open(c.dm->lines.filePath()))
+        error = QStringLiteral("the lines do not open: %1").arg(lines.lastError());
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     qint64 h = 0, l = 0;
     for (auto _ : state) {
         h = readAll(headers, QStringLiteral("SELECT MC, NRD, DATA, DATAS, ONAZ1, ONAZ2, OUL, OKOD, OMIEJSC, ONIP, KWOTA, NETTO, "
                                             "VAT, SPZ, TYT2, NRDZ1, WALUTA, L1, B2 FROM \"%1\" WHERE RD=?1 AND ROK=?2 "
-                                            "ORDER BY RD, ROK, MC, NRD, AUTO"));
+                                            "ORDER BY RD, ROK, MC, NRD, AUTO"), &error);
+        if (h < 0) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         l = readAll(lines, QStringLiteral("SELECT MC, NRD, AUTO, NAZWA, JM, ILOSC, CENA, L3, WNETTO, VAT, SVAT, DEK FROM \"%1\" "
-                                          "WHERE RD=?1 AND ROK=?2 ORDER BY RD, ROK, MC, NRD, AUTO, POZ, KOREKTA"));
+                                          "WHERE RD=?1 AND ROK=?2 ORDER BY RD, ROK, MC, NRD, AUTO, POZ, KOREKTA"), &error);
+        if (l < 0) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["headers"] = double(h);
     state.counters["lines"] = double(l);
@@ -124,18 +174,31 @@
 {
     const QString tree = bench::cachedDemoCompany(int(state.range(0)), 1);
     QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("JPK_FA.xml"));
+    // The tool's own output is thrown away: the message names the tool and the company, so the
+    // command can be run again by hand.
+    const auto fail = [&](const QString &what) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 jpk-fa %2: %3")
+                                           .arg(QString::fromLocal8Bit(bench::cliPath()), tree, what)));
+    };
     long peak = 0;
     for (auto _ : state) {
-        if (bench::run({"jpk-fa", tree.toLocal8Bit(), "--register", "AFV", "--from", "2026.01.01", "--to", "2026.12.31",
-                        "--wersja", "4", dir.filePath(QStringLiteral("JPK_FA.xml")).toLocal8Bit()},
-                       &peak)
-            != 0) {
-            state.SkipWithError("jpk-fa failed");
-            return;
-        }
+        const int code = bench::run({"jpk-fa", tree.toLocal8Bit(), "--register", "AFV", "--from", "2026.01.01",
+                                     "--to", "2026.12.31", "--wersja", "4", fileName.toLocal8Bit()},
+                                    &peak);
+        if (code != 0) {
+            fail(code < 0 ? QStringLiteral("did not start or was ended by a signal")
+                          : QStringLiteral("exit code %1").arg(code));
+            return;
+        }
+    }
+    const qint64 fileSize = QFile(fileName).size();
+    if (fileSize <= 0) {
+        fail(QStringLiteral("exit code 0, but the file is missing or empty"));
+        return;
     }
     state.counters["peak_MB"] = double(peak) / 1024.0;
-    state.counters["file_MB"] = double(QFile(dir.filePath(QStringLiteral("JPK_FA.xml"))).size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = double(fileSize) / (1024.0 * 1024.0);
 }
 
 } // namespace
